InputEndsTheSaverOnBothMonitors starts every case with the pointer on the right monitor, so nothing checks a user whose pointer already rests on the primary one. Cover a move, a click and a key from both starting monitors, and let a failure say which start it was.

The test runs three cases: a move, a click and a key. Before each one, XWarpPointer puts the pointer at the fixed position 600, 100. With kMonitor at 400, that is always on the right monitor, the one that is not primary. The comment says that the saver holds the pointer on the primary monitor, so each case begins with the saver having to bring the pointer over. The more ordinary start, with the pointer already on the primary monitor, is never tried. If the saver took its first pointer position differently when no such jump is needed, this test would not notice.

I make the starting column part of each Case and list the three inputs once for each monitor. The alternative is a second loop around the existing one, which would indent the whole body again and need a second trace for the starting side. A field keeps the body as it is, and the text in what can name both the input and the start, so SCOPED_TRACE identifies a failing combination by itself. The row stays at 100, because only the column decides the monitor here.

For the click case, the present code warps to 600, 100 and sends "click 1", and that is its only run. The new table keeps that run, since kMonitor + 200 is 600, and adds one that warps to 200, 100 before the same click. For the move case, the added run starts at 200, 100 and then goes to 300, 100 and 250, 140. Both targets differ from the start, so the pointer really moves twice. I keep the two moves, because the first one only tells the saver where the pointer is. If the saver already ends on the first move from this start, the second should do no harm, as it goes to the X server and not to the saver.

The comment has to change as well, because it says that the pointer starts on the other monitor, which is no longer true of every case. The existing combinations keep their inputs and their order and come first. The cost is three more saver runs in this test, which I accept for covering both starts. What the test should pin down is that the starting monitor makes no difference: the added cases go through the same loop body and so meet the same expectations as the old ones.

@@ -157,19 +157,24 @@
 TEST_F(TwoMonitors, InputEndsTheSaverOnBothMonitors) {
   struct Case {
     const char* what;
+    int pointerX;  // where the pointer is before the saver starts
     std::vector<std::string> input;
   };
-  // The pointer starts on the other monitor; the saver holds it on the
-  // primary one, where a move ends it as on a single monitor (the first move
-  // only tells where the pointer is).
+  constexpr int kOnLeft = 200, kOnRight = kMonitor + 200;
+  // Wherever the pointer starts, the saver holds it on the primary monitor,
+  // where a move ends it as on a single monitor (the first move only tells
+  // where the pointer is).
   const Case cases[] = {
-      {"a move", {"mousemove 300 100", "mousemove 250 140"}},
-      {"a click", {"click 1"}},
-      {"a key", {"key a"}},
+      {"a move, from the right", kOnRight, {"mousemove 300 100", "mousemove 250 140"}},
+      {"a click, from the right", kOnRight, {"click 1"}},
+      {"a key, from the right", kOnRight, {"key a"}},
+      {"a move, from the left", kOnLeft, {"mousemove 300 100", "mousemove 250 140"}},
+      {"a click, from the left", kOnLeft, {"click 1"}},
+      {"a key, from the left", kOnLeft, {"key a"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    XWarpPointer(display_, 0, DefaultRootWindow(display_), 0, 0, 0, 0, 600, 100);
+    XWarpPointer(display_, 0, DefaultRootWindow(display_), 0, 0, 0, 0, c.pointerX, 100);
     XSync(display_, False);
     StartSaver("sludger");
     if (HasFatalFailure()) return;
